A sorted list does not keep its order. An item takes its place when it is added, before its detail texts can be written, so sorting by a detail column leaves rows misplaced, and a later change of text does not move a row. Numbers also sort as text, so 10 comes before 9. A sorted list should always show its rows in order. Digits should count by value, and in detail columns blanks should come first, then plain numbers, then other texts. Equal rows should stand in the order they were added, whichever direction is chosen.

The sorting proxy is set up with setDynamicSortFilter(false), and the comment beside that call says what follows: a changed text does not move its row, and the order is renewed only when the list calls applySort. That makes every function that writes to the model responsible for the order. Of the functions I am about to change, addItem is the only one that takes on this duty.

The call in addItem also comes at an unfortunate moment. The row is appended with its text and blank cells, the key goes into the hash, and then applySort runs. A detail text needs an existing key, so it can only be written after that sort. setSubItem then fills the cell and returns without sorting. With a detail column as the sort column, the list is therefore ordered by cells that are still blank.

Take a list sorted ascending by column 1. Item a is added and gets "9", then item b is added and gets "8". When b is sorted in, its cell is still blank, and writing "8" afterwards changes nothing about its position, so the list keeps showing a before b. With the proxy following changes, the write to column 1 moves b in front of a at once. Callers of keys() notice the difference too, because that function promises the displayed order.

The second weakness is the comparison itself. The proxy only sets case-insensitive sorting and otherwise relies on the default, which compares strings character by character. "10" comes before "9" because '1' is less than '9', and "Report 10" comes before "Report 9" for the same reason. A table with a column of counts is then not usefully sortable, even if every row is placed at the right time.

For the first problem, I could add applySort calls after each write. That would sort the complete list for every cell written in the sort column, on top of the full sort that addItem already does for each new item. Qt offers a better mechanism: with dynamic sorting on, the proxy inserts a new row at its sorted position and moves a row when its data in the sort column changes. Qt's documentation warns against writing to the source model through a dynamically sorting proxy. That does not apply here, because addItem and setSubItem write to m_model directly.

With that in place, the sort at the end of addItem is superfluous and goes. applySort remains the place where the sort column, the direction and the on/off state reach the proxy. Its comment has to say that it is needed when those settings or the columns change, and not for each row.

Columns need some care. setSubItem widens the table on demand, addColumn widens it as captions arrive, and clearColumns cuts it down to one column. The sort column can therefore be missing for a while, or disappear and come back. I do not want to depend on how the proxy tracks its sort column through such changes, so these three functions call applySort once the column count is settled. If the sort is already in effect, the dynamic proxy returns early, so the extra call costs little.

applySort itself should pass m_sortKey on only when the model has that column. Otherwise it asks for column -1, and the items stand in the order in which they were added. The sort column is still remembered in m_sortKey, so it takes effect as soon as the column exists. For example, with sort key 1 and sorting on, clearColumns brings back the order of addition, and the next widening to two columns sorts by column 1 again.

For the comparison I considered QCollator with its numeric mode. Its result depends on the locale and on the backend Qt was built with, and it would probably reorder texts that contain no digits at all. A small comparison of our own keeps the present rule for ordinary characters, which is to compare them one by one without regard to case. It departs from that rule only where both texts have a digit at the same point. There it compares the complete runs of digits by value: leading zeros are dropped, then a longer run is the larger number, and runs of equal length compare as strings. Nothing is converted to an integer, so a very long run cannot overflow.

Runs of digits are not enough for detail columns, because "1.5" and "1.25" would compare 5 with 25 after the point, and a minus sign would be taken as an ordinary character. In columns from 1 up, a text that is a number as a whole is therefore compared as a double. It is read in the user's locale first and in plain notation if that fails. Column 0 holds the items' names, where "10 years" and "11" belong together, so it uses only the text comparison.

Mixing two rules within one column is risky, because a sort needs a consistent order. If numbers were compared by value among themselves but by digit runs against other texts, "1.5" would come before "1.6x", "1.6x" before "1.25", and "1.25" before "1.5", which is a cycle. Separate groups avoid this: blanks first, then numbers, then all other texts. Text such as "nan" or "inf" can parse as a double, and NaN has no place in an order, so only finite values count as numbers.

Blank cells also become more consistent. Qt's default comparison puts a cell without any data after the others, while a cell that was written with an empty string comes first, although the two look the same on screen. Reading both through toString makes them equal, and they stand together at the start in ascending order.

Ties need a rule as well. A dynamic proxy takes a changed row out and inserts it again, so a row could move past its equals merely because something in its cell was touched. Comparing the source rows as the last step prevents that. The proxy reverses the comparison for a descending sort, so the tie-break has to be reversed there too, otherwise equal rows would swap when the direction changes. One consequence is that the order left by an earlier sort no longer decides between equal rows.

Tests should add items to a list that is already sorted by column 1, write the detail texts afterwards and check keys(). Values such as "9", "10", "-3", "1.5", "1.25", a blank and a word cover the groups, and names such as "Report 9" and "Report 10" cover column 0. Further cases should change a text while sorting is on, check equal rows in both directions, and set a sort column that only comes into being with a later setSubItem. An unsorted list should still give its keys in the order of addition.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
@@ -37,6 +38,83 @@
 constexpr int SmallIconRole = Qt::UserRole + 3;
 constexpr int LargeIconPixels = 32;
 constexpr int SmallIconPixels = 16;
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, however long they are; "007" equals "7".
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.at(0).unicode() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.at(0).unicode() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case and takes digits as numbers: "Report 9" before "Report 10".
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = digitsAt(a, i);
+            const QStringView right = digitsAt(b, j);
+            if (const int order = compareDigits(left, right))
+                return order;
+            i += left.size();
+            j += right.size();
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // At least one text is used up; the one with a rest comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Reads a text that is a number as a whole, in the user's notation or else in the plain one.
+// "nan" and "inf" stay texts, as they have no place among the numbers.
+bool readNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        *value = text.toDouble(&ok);
+    return ok && qIsFinite(*value);
+}
+
+// Blanks come first, then numbers by value, then other texts. The groups are kept apart because
+// numbers and texts follow different rules, which mixed would give no consistent order.
+int compareDetails(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(b.isEmpty()) - int(a.isEmpty());
+    double left = 0;
+    double right = 0;
+    const bool leftIsNumber = readNumber(a, &left);
+    const bool rightIsNumber = readNumber(b, &right);
+    if (leftIsNumber && rightIsNumber)
+        return int(left > right) - int(left < right);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    return compareTexts(a, b);
+}
 } // namespace
 
 // Picks each item's picture for the presentation the list shows, and sorts when asked.
@@ -46,10 +124,21 @@
     KeyedListProxy(const KeyedItemList *list, const QHash<int, QIcon> *pictures, QObject *parent)
         : QSortFilterProxyModel(parent), m_list(list), m_pictures(pictures)
     {
-        setSortCaseSensitivity(Qt::CaseInsensitive);
-        // A changed text does not move its row by itself. The order is renewed when the list calls
-        // applySort.
-        setDynamicSortFilter(false);
+        // New rows go to their sorted place, and a row moves when its text in the sort column
+        // changes. This is safe because the list writes to the source model, never through here.
+        setDynamicSortFilter(true);
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QString a = left.data().toString();
+        const QString b = right.data().toString();
+        const int order = left.column() == 0 ? compareTexts(a, b) : compareDetails(a, b);
+        if (order != 0)
+            return order < 0;
+        // Equal rows stand in the order they were added. A descending sort swaps the arguments,
+        // so the test is turned round for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -249,8 +338,6 @@
     }
     m_model->appendRow(cells);
     m_items.insert(key, row);
-    if (m_sorted)
-        applySort();
 }
 
 // Sub-items start at column 1, as column 0 is the item's own text. An unknown key or a lower
@@ -262,8 +349,10 @@
         return;
     // Grows the table as needed: writing column 3 into a table of one column makes it four columns
     // wide.
-    if (column >= m_model->columnCount())
+    if (column >= m_model->columnCount()) {
         m_model->setColumnCount(column + 1);
+        applySort();
+    }
     QStandardItem *cell = m_model->item(row->row(), column);
     // Widening the model creates no cells in the rows already there, so a cell is made when it is
     // first written.
@@ -392,6 +481,7 @@
     if (m_model->columnCount() < m_columns.size())
         m_model->setColumnCount(static_cast<int>(m_columns.size()));
     m_model->setHorizontalHeaderLabels(m_columns);
+    applySort();
 }
 
 void KeyedItemList::clearColumns()
@@ -400,6 +490,7 @@
     // Dropping to one column discards the sub-items; the items with their texts and keys remain.
     m_model->setColumnCount(1);
     m_model->setHorizontalHeaderLabels({QString()});
+    applySort();
 }
 
 // Counts the captions, not the model's columns: it is 0 after clearColumns, though the model still
@@ -485,11 +576,12 @@
 }
 
 // Sort column and direction are remembered while sorting is off and take effect when it is
-// switched on. Column -1 returns the proxy to the model's own order, in which the items were
-// added.
+// switched on; a sort column that the table does not have waits in the same way until it exists.
+// Column -1 returns the proxy to the model's own order, in which the items were added. Called when
+// these settings or the columns change; the proxy places new and changed rows by itself.
 void KeyedItemList::applySort()
 {
-    if (m_sorted)
+    if (m_sorted && m_sortKey < m_model->columnCount())
         m_proxy->sort(m_sortKey, m_sortOrder);
     else
         m_proxy->sort(-1);
